The UTF-8 tests for the string helpers lean on Chinese characters, which take three bytes each. Counting and prefix lengths are not checked for two-byte or four-byte characters, prefixes are checked at only two lengths, and the case helpers are not tried on non-ASCII letters that have a case of their own. Well-formedness is also not pinned exactly where the sequence length changes or the surrogates start and end. Please extend the tests to cover these, along with two-byte and four-byte sequences cut short, and keep what is checked today. A helper wrong only for such text would currently pass unnoticed.

The UTF-8 checks here are sound but narrow. The counting test asks Utf8Length about an empty text, "D:\\Music" and "音乐\\新歌", and asks Utf8PrefixBytes for three characters of the Chinese text and for five characters of "ab". So every character it measures is either one byte or three bytes long. Nothing in that test has a character of two or four bytes, although the header promises characters of UTF-8 text in general.

That leaves room for a plausible mistake. Suppose Utf8PrefixBytes advanced three bytes for any lead byte above ASCII. For "音乐\\新歌" and three characters it would still return 7, and for "ab" and five characters it would still return 2, so both present checks would pass. With the text made of "a", U+00E9, "音", U+1F3B5 and an underscore, the right answer for two characters is 3, while that faulty version gives 4. The new table expects the offsets 1, 3, 6, 10 and 11 for this text, so it catches the mistake at the second character.

I want the counting test to be a table whose second column lists the byte offset just past each character. One list then yields both expectations: its size is what Utf8Length must return, and its entries are what Utf8PrefixBytes must return for one character, two characters and so on. For "音乐\\新歌" the list is 3, 6, 7, 10, 13, so the present expectations of 5 characters and of 7 bytes for three characters both remain. Separate assertions for each prefix would say the same thing, but they would repeat the text many times and make it easy to skip a position.

Two requests lie outside that list, so the loop makes them explicitly. Zero characters must give zero bytes, for the empty text as well as the others. A request beyond the end must give the whole byte length, and I ask for three characters more than the text has. For "ab" that is five characters, exactly the request made today, so that check survives and now applies to the longer texts too.

The case helpers have a similar blind spot. The present test runs Str2Lower and Str2Upper over "下载", and Chinese characters have no upper or lower case. A version that applied full Unicode case mapping would therefore leave them alone and pass, even though the header says that case changes touch only ASCII letters. A byte-wise lower-casing under a Latin-1 locale would also pass the Str2Lower check, because none of the bytes in "下载" is an upper-case letter there.

U+00C9 and U+00E9 close that gap. They are the capital and small forms of one letter, encoded as C3 89 and C3 A9, so their second bytes differ by the bit 0x20, the same bit that separates the cases in ASCII. Str2Lower must turn C3 89 followed by "_ABC" into C3 89 followed by "_abc", and Str2Upper must leave C3 A9 alone in the same way. In the Latin-1 scenario the lead byte C3 would become E3, and the new assertion would fail.

StartsWithNoCase deserves the same pair, since the header says it compares ASCII letters without case. A comparison that simply ignored the bit 0x20 would treat C3 89 and C3 A9 as equal, and the neighbouring "MUSIC_123" and "mus" checks would not reveal it. I add one refusal, where the two letters differ only in case, and one acceptance, where the accented letter is identical and only the ASCII part changes case. The acceptance matters because a helper that refused any non-ASCII byte would otherwise pass the refusal.

For IsUtf8, the table has a three-byte character missing its last byte, E9 9F. I add a two-byte lead alone, C3, and a four-byte sequence that stops after three bytes, F0 9F 8E. I also add E9 9F followed by an underscore, because a validator may check that enough bytes remain without checking that each of them is a continuation byte. All of these are missing continuation bytes in the header's terms, so false is the only correct answer.

The edges of the ranges get a test of their own, because each row needs a label to be readable. It accepts U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where one sequence length ends or the next begins, and U+D7FF and U+E000, which lie on either side of the surrogates. It refuses the closest bad neighbours: U+007F in two bytes, U+07FF in three, U+FFFF in four, and the last surrogate U+DFFF. An off-by-one comparison in the validator would most probably show up in one of these rows.

U+FFFF is a noncharacter, so I considered whether it belongs among the accepted rows. It does: EF BF BF is well-formed UTF-8, and the header's list of what is refused covers encoding errors and surrogates, not noncharacters. I write the accented letters and edge values as hex escapes, so that an editor normalising the source cannot change the byte counts. Where ASCII follows an escape I use an underscore, since a letter such as "a" would be read as another hex digit.

None of this asks the helpers to behave differently; each expectation follows from the header or from the encoding itself. The comment at the top of the file says that the last two tests cover UTF-8, and with a separate test for the edges that number becomes three, so the comment has to change too. The tables use only std::vector, std::string and the gtest macros already in use here, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers, mostly through tables of input and expected result. The first tests
- * cover splitting, ASCII case changes, trimming, prefixes and printf-like formatting. The last two
- * cover UTF-8, where characters and bytes have to be counted apart and malformed sequences
+ * cover splitting, ASCII case changes, trimming, prefixes and printf-like formatting. The last
+ * three cover UTF-8, where characters and bytes have to be counted apart and malformed sequences
  * refused.
  */
 #include "jxlib/StringUtil.h"
@@ -47,6 +47,11 @@
   const std::string chinese = "下载";
   EXPECT_EQ(Str2Lower("D:\\Music\\" + chinese + "ABC"), "d:\\music\\" + chinese + "abc");
   EXPECT_EQ(Str2Upper("music_" + chinese), "MUSIC_" + chinese);
+  // U+00C9 and U+00E9 are two cases of one letter, and their bytes differ by the same bit as ASCII.
+  const std::string capital_e = "\xc3\x89";
+  const std::string small_e = "\xc3\xa9";
+  EXPECT_EQ(Str2Lower(capital_e + "_ABC"), capital_e + "_abc");
+  EXPECT_EQ(Str2Upper(small_e + "_abc"), small_e + "_ABC");
 }
 
 TEST(StringUtilTest, TrimAndPrefixes) {
@@ -54,6 +59,9 @@
   EXPECT_EQ(TrimString(" \t "), "");
   EXPECT_TRUE(StartsWithNoCase("MUSIC_123", "music_"));
   EXPECT_FALSE(StartsWithNoCase("mus", "music_"));
+  // Only ASCII letters are compared without case, so U+00C9 and U+00E9 stay different.
+  EXPECT_TRUE(StartsWithNoCase("\xc3\x89_MUSIC", "\xc3\x89_music"));
+  EXPECT_FALSE(StartsWithNoCase("\xc3\x89_1", "\xc3\xa9_"));
   EXPECT_TRUE(StartsWith("music_1", "music_"));
   EXPECT_FALSE(StartsWith("Music_1", "music_"));
   EXPECT_FALSE(StartsWith("mu", "music_"));
@@ -71,12 +79,29 @@
 }  // namespace
 
 TEST(StringUtilTest, Utf8LengthCountsCharactersNotBytes) {
-  EXPECT_EQ(Utf8Length(""), 0u);
-  EXPECT_EQ(Utf8Length("D:\\Music"), 8u);
-  EXPECT_EQ(Utf8Length("音乐\\新歌"), 5u);
-  EXPECT_EQ(Utf8PrefixBytes("音乐\\新歌", 3), 7u) << "two 3-byte characters and a backslash";
-  // Asking for more characters than the text has gives its whole byte length.
-  EXPECT_EQ(Utf8PrefixBytes("ab", 5), 2u);
+  struct Case {
+    const char* text;
+    std::vector<size_t> ends;
+  };
+  // `ends` holds the byte offset just past each character, so it has one entry per character. The
+  // last text has characters of one, two, three, four and one bytes.
+  const Case kCases[] = {
+      {"", {}},
+      {"ab", {1, 2}},
+      {"D:\\Music", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"音乐\\新歌", {3, 6, 7, 10, 13}},
+      {"a\xc3\xa9音\xf0\x9f\x8e\xb5_", {1, 3, 6, 10, 11}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Utf8Length(c.text), c.ends.size());
+    EXPECT_EQ(Utf8PrefixBytes(c.text, 0), 0u);
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      EXPECT_EQ(Utf8PrefixBytes(c.text, i + 1), c.ends[i]) << i + 1 << " characters";
+    }
+    // Asking for more characters than the text has gives its whole byte length.
+    EXPECT_EQ(Utf8PrefixBytes(c.text, c.ends.size() + 3), std::string(c.text).size());
+  }
 }
 
 TEST(StringUtilTest, IsUtf8AcceptsOnlyWellFormedText) {
@@ -90,6 +115,9 @@
       {"\xf0\x9f\x8e\xb5", true},
       {"\xff\xfe", false},
       {"\xe9\x9f", false},
+      {"\xe9\x9f_", false},
+      {"\xc3", false},
+      {"\xf0\x9f\x8e", false},
       {"\xd2\xf4\xc0\xd6", false},
       {"\xc0\xaf", false},
       {"\xe0\x80\xaf", false},
@@ -101,3 +129,31 @@
     EXPECT_EQ(IsUtf8(text), valid) << testing::PrintToString(text);
   }
 }
+
+TEST(StringUtilTest, IsUtf8IsExactAtTheEdgesOfEachRange) {
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* what;
+  };
+  // First the characters where a sequence length or the surrogate gap begins or ends, then the
+  // nearest sequences that are refused.
+  const Case kCases[] = {
+      {"\x7f", true, "U+007F, last of one byte"},
+      {"\xc2\x80", true, "U+0080, first of two bytes"},
+      {"\xdf\xbf", true, "U+07FF, last of two bytes"},
+      {"\xe0\xa0\x80", true, "U+0800, first of three bytes"},
+      {"\xed\x9f\xbf", true, "U+D7FF, just below the surrogates"},
+      {"\xee\x80\x80", true, "U+E000, just above the surrogates"},
+      {"\xef\xbf\xbf", true, "U+FFFF, last of three bytes"},
+      {"\xf0\x90\x80\x80", true, "U+10000, first of four bytes"},
+      {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, last of all"},
+      {"\xc1\xbf", false, "U+007F in two bytes"},
+      {"\xe0\x9f\xbf", false, "U+07FF in three bytes"},
+      {"\xed\xbf\xbf", false, "U+DFFF, the last surrogate"},
+      {"\xf0\x8f\xbf\xbf", false, "U+FFFF in four bytes"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsUtf8(c.text), c.valid) << c.what;
+  }
+}
